The three keyword and section lines above the documents are described in scattered pieces. Their toolbar names are spelled out where toolbars are made, where the ENTRY page is built and where the lines are shown or hidden. Their toggle actions are named in two places, and one place pairs names with toggles only by array position. A misspelling or reordering in one place compiles and quietly breaks a line. Each line's name, title, toggle and listed buttons should be stated once, in settings order, and used from there. The window must look and behave as it does today.

The main window has three keyword and section lines, and what identifies them is spread over four functions. makeToolBar compares the name it receives with the literals "ToolBar6", "ToolBr" and "ToolBar7". buildEntryPage passes the same three literals when it creates the toolbars. layOutKeywordBars holds them again in a local array called names. The toggle actions pnlKeys1, pnlKeys2 and pnlSections stand in a second local array there, and once more in the list of panel toggles that buildActions checks.

Nothing ties these copies together except equal spelling and equal order. In layOutKeywordBars the index k selects an element of names, an element of toggles and an element of m_settings.showToolbars, so three sequences have to agree by hand. The compiler accepts any disagreement among them, because a name is just a string to it.

The spelling makes this more fragile than it sounds. The second line is called "ToolBr" while its neighbours are "ToolBar6" and "ToolBar7", so it reads like a typing mistake that somebody may want to put right. If it is changed only in the buildEntryPage call, makeToolBar no longer recognises the toolbar as a keyword line and treats it as an ordinary one. In addition, toolBar probably finds nothing under the old name in layOutKeywordBars. That function then skips the toolbar but still counts it in the height when its setting is on, as its own comment says.

What I want is one description per line that every one of these places reads. A small struct, KeywordLine, holds the toolbar's object name, its title, its toggle action and the actions of its listed buttons. The function keywordLines returns the three of them from top to bottom, which is also the order of showToolbars. The parallel arrays then disappear, because a name and its toggle are members of the same object.

A lighter option is to introduce named constants for the three toolbar names and the three toggles. That removes the risk of misspelling, but layOutKeywordBars would still need two arrays in matching order, and makeToolBar would still need a comparison for each name. The awkward part is the positional pairing, so I prefer the struct.

I also considered a bool parameter on makeToolBar that says whether the toolbar is a keyword line. The function is a member declared in the class header, so its signature would have to change, and the name already carries the answer. I keep the signature and put the question into a local helper, isKeywordLine, which searches the descriptions with std::any_of.

The action lists belong in the description as well. They are the bulk of the three makeToolBar calls in buildEntryPage, and once they are in the table those calls differ only in data, so a loop can make them. The three drop-down buttons and the last button stay outside the table. They are added by separate code after the listed buttons, and the drop-downs also carry a menu path, which no plain button has. Stretching KeywordLine to cover them would make it harder to read for the sake of one line.

That separate code needs a pointer to the sections toolbar. The loop assigns sections on every pass, so after the last pass it points at the third toolbar, and a comment states this dependence on order. Looking the toolbar up by name after the loop would work too, probably, but it would bring back one of the literals I am trying to get rid of.

One step moves in time. At present the sections toolbar joins the kv layout after its extra buttons have been added, and with the loop it joins before them. The layout keeps the same three widgets in the same order, and the buttons are appended to the same toolbar in the same sequence. The page is still under construction at that point, so I expect no visible difference from this.

For the storage I choose a function with a static local std::array instead of a namespace-scope object. The members are QString and QStringList, which need run-time construction, and a static local is built at first use and not during program start. The array has kToolbarCount elements, the same constant that bounds the loop in layOutKeywordBars. A description too many is then a compile error. A description too few would compile and leave an empty entry at the end, so whoever raises kToolbarCount still has to add the matching line.

Take showToolbars as true, false, true. Under the present lines, k = 0 checks pnlKeys1 and shows "ToolBar6", k = 1 unchecks pnlKeys2 and hides "ToolBr", and k = 2 checks pnlSections and shows "ToolBar7". shown ends at 2, and the fixed height is 31 * 2 = 62. Under the new lines the same three pairs come from keywordLines()[k], shown is again 2 and the height is again 62. With all three settings false, both versions end at shown = 0 and hide the container.

For makeToolBar, the name "ToolBr" gives true for keywordLine today through the second comparison, and "ToolBar1" gives false because none of the three matches. isKeywordLine returns the same two answers, since it compares for equality with the same three names. In buildActions the toggles are still checked in the order pnlTree, pnlDict, pnlKeys1, pnlKeys2, pnlSections. The first two stay in a literal list, because they belong to the tree and dictionary panels and not to a keyword line.

Some comments have to move with the code. The comment in makeToolBar explains that layOutKeywordBars uses the same names, and that explanation now belongs to the table. The comment above layOutKeywordBars speaks of positions in names and toggles, which no longer exist, so it has to refer to keywordLines instead. The remarks about the 31-pixel height stay correct, because neither the spacing nor the multiplication changes.

The program's option tests already ask toolbarButtonShown about buttons such as inpTitle, inpSTATUS and HistABtn, and these must keep their answers. A test that pins the pairing down would set showToolbars to a mixed pattern such as true, false, true, call applyToolbarSettings, and check each toggle action together with the visibility of its own toolbar. Comparing the titles and the order of the listed buttons on each line would also guard the move of the lists into the table.

@@ -34,10 +34,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace caldera {
 
 namespace {
+
+// One of the keyword and section lines above the documents.
+struct KeywordLine {
+    QString name;        // object name of its toolbar
+    QString title;       // title of its toolbar
+    QString toggle;      // the panel action that shows and hides it
+    QStringList actions; // its listed buttons, left to right
+};
+
+// The lines from top to bottom, which is also the order of Settings::showToolbars. This is the only
+// place that names their toolbars and toggles.
+const std::array<KeywordLine, kToolbarCount>& keywordLines()
+{
+    static const std::array<KeywordLine, kToolbarCount> lines = {{
+        {QStringLiteral("ToolBar6"),
+         QStringLiteral("First Line of Keywords"),
+         QStringLiteral("pnlKeys1"),
+         {"inpTitle", "inpAuthor", "inpInstitute", "inpREFERENCE", "inpFacility", "inpINC", "inpDETECTOR",
+          "inpSample", "inpMETHOD", "inpANALYSIS", "inpERR", "inpNewReact", "inpEdit", "inpENTRTtl",
+          "inpAddTRANS"}},
+        {QStringLiteral("ToolBr"),
+         QStringLiteral("Second Line of Keywords"),
+         QStringLiteral("pnlKeys2"),
+         {"inpDecay", "inpHalf", "inpPrtDet", "inpRadDet", "inpADD", "inpMonit", "inpMonRef", "inpRelRef",
+          "inpCmnt", "inpCrtq", "inpCorrc", "inpFlag", "inpHist", "inpSTATUS", "inpSplInf", "ReactNewBtn"}},
+        {QStringLiteral("ToolBar7"),
+         QStringLiteral("Third Line of Sections"),
+         QStringLiteral("pnlSections"),
+         {"inpSubentry001", "inpSub001Wizard", "inpSubentry", "inpSubWizard", "inpSubSuppl", "inpCOMMON",
+          "inpDATA"}},
+    }};
+    return lines;
+}
+
+// Whether the toolbar with this object name is one of the keyword and section lines.
+bool isKeywordLine(const QString& toolBarName)
+{
+    const auto& lines = keywordLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&toolBarName](const KeywordLine& line) { return line.name == toolBarName; });
+}
 
 // Lays the given widgets out left to right in a new named container, which becomes their parent
 // through the layout.
@@ -100,8 +142,10 @@
         m_actions->action(QString::fromLatin1(name))->setCheckable(true);
     // Panel toggles start checked because the tree, dictionary, keyword and section panels are all
     // built visible.
-    for (const char* name : {"pnlTree", "pnlDict", "pnlKeys1", "pnlKeys2", "pnlSections"})
+    for (const char* name : {"pnlTree", "pnlDict"})
         m_actions->action(QString::fromLatin1(name))->setChecked(true);
+    for (const KeywordLine& line : keywordLines())
+        m_actions->action(line.toggle)->setChecked(true);
 }
 
 // Makes a fixed toolbar (no moving or floating) with 16-pixel icons, showing either text only or
@@ -115,10 +159,8 @@
     bar->setFloatable(false);
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(textOnly ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    // These three object names are the keyword and section lines; layOutKeywordBars shows and
-    // hides toolbars by the same names.
-    const bool keywordLine = name == QLatin1String("ToolBar6") || name == QLatin1String("ToolBr") ||
-                             name == QLatin1String("ToolBar7");
+    // The keyword and section lines take their buttons in another way than ordinary toolbars.
+    const bool keywordLine = isKeywordLine(name);
     for (const QString& a : actions) {
         QAction* action = m_actions->action(a);
         // On ordinary toolbars the action is added directly, so the button simply follows the
@@ -212,20 +254,13 @@
     // line.
     kv->setContentsMargins(11, 0, 0, 0);
     kv->setSpacing(0);
-    kv->addWidget(makeToolBar(QStringLiteral("ToolBar6"), QStringLiteral("First Line of Keywords"),
-                              {"inpTitle", "inpAuthor", "inpInstitute", "inpREFERENCE", "inpFacility", "inpINC",
-                               "inpDETECTOR", "inpSample", "inpMETHOD", "inpANALYSIS", "inpERR", "inpNewReact",
-                               "inpEdit", "inpENTRTtl", "inpAddTRANS"},
-                              true));
-    kv->addWidget(makeToolBar(QStringLiteral("ToolBr"), QStringLiteral("Second Line of Keywords"),
-                              {"inpDecay", "inpHalf", "inpPrtDet", "inpRadDet", "inpADD", "inpMonit", "inpMonRef",
-                               "inpRelRef", "inpCmnt", "inpCrtq", "inpCorrc", "inpFlag", "inpHist", "inpSTATUS",
-                               "inpSplInf", "ReactNewBtn"},
-                              true));
-    QToolBar* sections = makeToolBar(QStringLiteral("ToolBar7"), QStringLiteral("Third Line of Sections"),
-                                     {"inpSubentry001", "inpSub001Wizard", "inpSubentry", "inpSubWizard",
-                                      "inpSubSuppl", "inpCOMMON", "inpDATA"},
-                                     true);
+    // The sections line comes last in keywordLines, so sections points at it after the loop; the
+    // buttons that are not in its list are added below.
+    QToolBar* sections = nullptr;
+    for (const KeywordLine& line : keywordLines()) {
+        sections = makeToolBar(line.name, line.title, line.actions, true);
+        kv->addWidget(sections);
+    }
     // Each pair gives a button's action name and the slash-separated menu path that m_menus
     // resolves to the menu the button pops up.
     const std::pair<const char*, const char*> dropDowns[] = {
@@ -253,7 +288,6 @@
         b->setAutoRaise(true);
         addGovernedButton(sections, b->defaultAction(), b);
     }
-    kv->addWidget(sections);
     v->addWidget(m_keywordBars);
 
     // Tree | documents | dictionary panel.
@@ -525,19 +559,18 @@
     m_transEditor->applyFont(name, m_settings.fontSize);
 }
 
-// Drives each keyword line from m_settings.showToolbars, indexed by the same position in names and
-// toggles: the toggle action's check and the toolbar's visibility follow that setting.
+// Drives each keyword line from m_settings.showToolbars, which has the same order as keywordLines:
+// the toggle action's check and the toolbar's visibility follow that setting.
 void MainWindow::layOutKeywordBars()
 {
-    const char* names[] = {"ToolBar6", "ToolBr", "ToolBar7"};
-    const char* toggles[] = {"pnlKeys1", "pnlKeys2", "pnlSections"};
     int shown = 0;
     for (int k = 0; k < kToolbarCount; ++k) {
+        const KeywordLine& line = keywordLines()[k];
         const bool on = m_settings.showToolbars[k];
-        m_actions->action(QString::fromLatin1(toggles[k]))->setChecked(on);
+        m_actions->action(line.toggle)->setChecked(on);
         // A line that toolBar cannot find is skipped, but it is still counted in the height when
         // its setting is on.
-        if (QToolBar* bar = toolBar(QString::fromLatin1(names[k])))
+        if (QToolBar* bar = toolBar(line.name))
             bar->setVisible(on);
         shown += on ? 1 : 0;
     }
